The menu tests for opening and creating an engagement barely look at the files that come out. Opening compares file names, so a new workbook copied from the wrong template, or left empty, still passes, and creating one only counts the files. The failed Capital reset says nothing about the working files it should have left alone. Make these tests check what every file in the folder holds: its template's content when added, the auditor's when already there. Also cover opening a folder that holds only unrelated files, answered both No and Yes, since the auditor's own files must survive.

The weakness sits in `conteudo`. It lists a folder and returns the sorted file names, so any comparison built on it can see a missing or an extra file but is blind to what a file contains. That is too little for tests about filling an engagement from templates, where a plausible fault is the right name over the wrong bytes.

In the opening test, `conteudo(pasta)` is compared with `caso.depois`, which is a list of names. A second loop then reads only the files in `caso.antes` and expects "do auditor". The files that the action adds are therefore checked by name alone. For the case "empty, Yes", `caso.antes` is empty, so that loop does nothing and no file content is read at all.

The creation test is weaker still. When `criado` is true, it compares `conteudo(destino).size()` with `TEMPLATES_COMPROMISSO.size()`, so it would accept the right number of files under any names and with any content. In the occupied-folder case it expects the single name "notas.txt", but never reads whether that file still says "do auditor".

The failed Capital reset has a gap of the same kind. The test removes the template, answers the boxes and checks the title, text and detail of the second one. It writes no working files into the engagement, so a failure that truncated or deleted a workbook before giving up would leave nothing for the test to notice. For an auditor that is the worst possible outcome of a failed reset.

A concrete input shows the difference. Suppose that, on "empty, Yes", the fill writes the text of the 01 template into "05_Capital.xlsx". Under the present lines the listing still contains "05_Capital.xlsx", the names match `todos` and the case passes. Under the new lines the folder maps "05_Capital.xlsx" to "modelo 01_BL.xlsx" while the expectation is "modelo 05_Capital.xlsx", so the comparison fails and prints both.

The fixture already makes this possible, because each template holds "modelo " followed by its own name, precisely so that a test can recognise its copies. What is missing is a comparison that uses it. I make `conteudo` return a `std::map` from file name to content, under the alias `Ficheiros`. One equality then covers missing files, extra files and wrong content together, and the map's ordering replaces the explicit sort.

I could instead keep the name list and add another loop that reads each added file. That would leave two partial checks per test, and the next test to use `conteudo` would have to remember the second one. Changing what the helper returns makes the strong comparison the natural one. The helper is local to this test's unnamed namespace, so no other file depends on its return type.

There is one detail in reading every directory entry: opening a folder as a stream and pulling characters from it can throw with some standard libraries. No test here expects a subfolder, but if one appeared, an exception would hide which name was unexpected. `conteudo` therefore reads regular files only and shows anything else as "(pasta)", which still makes the comparison fail, with a readable entry.

The template text is about to be needed in two roles, when the fixture writes templates and when a test states what a copy should hold. I put it in `texto_modelo`, so the two cannot drift apart. `copias_dos_modelos` builds the expected map for a list of names, and it is a template because the opening cases use `std::string` names while `TEMPLATES_COMPROMISSO` holds `std::string_view`.

In the opening test the expectation starts as template copies for every name in `caso.depois`, and the names in `caso.antes` are then overwritten with "do auditor". For "only 01" that gives "do auditor" for "01_BL.xlsx" and the matching template text for "02_RA_M_PL.xlsx", "AnaliseRisco.xlsx" and "Planeamento.xlsx". The old guarantee that existing files are not overwritten is kept inside the single comparison. `todos` no longer needs sorting, since only the map's order matters.

The existing cases never fill a folder that already contains something foreign. The action layer counts a folder as empty when none of the engagement's files is in it, so a folder with just "notas.txt" should raise the same question as a bare one. I add it with both answers. On No, the folder still holds only "notas.txt" with "do auditor", and the engagement stays where it was. On Yes, every template is copied in beside the untouched note and the window switches.

For creation, the success case now expects exactly the template copies in `destino`, and the occupied case expects "notas.txt" to map to "do auditor". For an input where the folder is refused but the note has been emptied, the present check passes because the name is still there, while the new one fails on the content. The branch for the other failures already requires an empty parent folder and needs nothing more.

For the failed reset I write every engagement file with "do auditor", take a snapshot with `conteudo`, and compare again after the boxes. A snapshot is safer than a list written by hand, because it makes no assumption about what else the window may keep in that folder. I limit this to the Capital entry. Resetting all sheets keeps the copies made before a failure, so "nothing changed" would be the wrong expectation there.

None of this needs a change in the program. The action layer promises that copies come from the named template and that a missing template stops the Capital reset before its file is replaced, so the stronger checks should hold as things stand. That still has to be confirmed by running the suite. The only new dependency is the standard `<map>` header, and the box titles, texts and window title keep their present checks.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "app/actions_compromisso.hpp"
@@ -37,12 +38,29 @@
   std::ofstream(caminho, std::ios::binary) << texto;
 }
 
-// Names are sorted, so comparisons do not depend on the order the directory is listed in.
-std::vector<std::string> conteudo(const fs::path& pasta) {
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
-  std::sort(nomes.begin(), nomes.end());
-  return nomes;
+// File name -> what the file holds.
+using Ficheiros = std::map<std::string, std::string>;
+
+// The whole folder, so that one comparison sees a missing file, an extra one and a wrong content,
+// whatever the order the directory is listed in. Only files are read: a subfolder, which no test
+// expects, shows as "(pasta)".
+Ficheiros conteudo(const fs::path& pasta) {
+  Ficheiros ficheiros;
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    ficheiros[e.path().filename().string()] = e.is_regular_file() ? ler(e.path()) : "(pasta)";
+  }
+  return ficheiros;
+}
+
+// What the test's template `nome` holds: its own name, so a copy of another template is told apart.
+std::string texto_modelo(std::string_view nome) { return "modelo " + std::string(nome); }
+
+// What a folder holds once each of `nomes` has been copied into it from the test's templates.
+template <typename Nomes>
+Ficheiros copias_dos_modelos(const Nomes& nomes) {
+  Ficheiros ficheiros;
+  for (std::string_view nome : nomes) ficheiros[std::string(nome)] = texto_modelo(nome);
+  return ficheiros;
 }
 
 // The window with the engagement actions reading the test's templates.
@@ -50,9 +68,9 @@
   fs::path modelos = fs::path(temporaria.path().toStdString()) / "modelos";
 
   JanelaComModelos() {
-    // Each template holds "modelo <name>", so a test can tell a restored file from the auditor's
-    // own content.
-    for (std::string_view nome : TEMPLATES_COMPROMISSO) escrever(modelos / nome, "modelo " + std::string(nome));
+    // Each template names itself, so a test can tell a restored file from the auditor's own
+    // content.
+    for (std::string_view nome : TEMPLATES_COMPROMISSO) escrever(modelos / nome, texto_modelo(nome));
     // A copy of the path, so the lambdas capture it by value rather than through this.
     const fs::path m = modelos;
     ui.acoes.criar_compromisso = [m](std::string_view pai, std::string_view nome) {
@@ -175,6 +193,10 @@
   // Without its template the Capital reset fails, and the second box carries the error text in its
   // detail.
   fs::remove(j.modelos / "05_Capital.xlsx");
+  // Every working file is there with the auditor's content, so a failure that damages or removes
+  // one of them shows.
+  for (std::string_view nome : TEMPLATES_COMPROMISSO) escrever(j.compromisso / nome, "do auditor");
+  const Ficheiros antes = conteudo(j.compromisso);
   RespostasCaixas caixas({QMessageBox::Ok, QMessageBox::Ok});
   j.ui.actionCapital_2->trigger();
   ASSERT_EQ(caixas.vistas.size(), 2u);
@@ -182,6 +204,7 @@
   EXPECT_EQ(caixas.vistas[1].texto, QStringLiteral("Ocorreu um erro na limpeza das folhas."));
   EXPECT_TRUE(caixas.vistas[1].detalhe.contains(QStringLiteral("O modelo '05_Capital.xlsx' não existe")))
       << caixas.vistas[1].detalhe.toStdString();
+  EXPECT_EQ(conteudo(j.compromisso), antes) << "a failed reset leaves the working files as they were";
 }
 
 TEST(Menus, AbrirCompromisso) {
@@ -195,15 +218,33 @@
     QString titulo, texto;            // of the first box; empty: none
   };
   std::vector<std::string> todos(TEMPLATES_COMPROMISSO.begin(), TEMPLATES_COMPROMISSO.end());
-  std::sort(todos.begin(), todos.end());
+  std::vector<std::string> todos_e_notas = todos;
+  todos_e_notas.push_back("notas.txt");
   const QString vazia =
       QStringLiteral("Não foram encontradas folhas de trabalho nesta pasta.\nCriar aqui um novo compromisso?");
-  // An empty folder asks Yes/No and is filled from every template only on Yes; a partial one is
-  // completed with a list of what was added; a complete one opens silently; a missing template
-  // gives "Erro" and leaves the folder and engagement unchanged.
+  // A folder with none of the engagement's files asks Yes/No and is filled from every template only
+  // on Yes, beside whatever else it holds; a partial one is completed with a list of what was
+  // added; a complete one opens silently; a missing template gives "Erro" and leaves the folder and
+  // engagement unchanged.
   const Caso casos[] = {
       {"empty, No", {}, QMessageBox::No, false, false, {}, "Abrir Compromisso", vazia},
       {"empty, Yes", {}, QMessageBox::Yes, false, true, todos, "Abrir Compromisso", vazia},
+      {"other files, No",
+       {"notas.txt"},
+       QMessageBox::No,
+       false,
+       false,
+       {"notas.txt"},
+       "Abrir Compromisso",
+       vazia},
+      {"other files, Yes",
+       {"notas.txt"},
+       QMessageBox::Yes,
+       false,
+       true,
+       todos_e_notas,
+       "Abrir Compromisso",
+       vazia},
       {"only 01",
        {"01_BL.xlsx"},
        QMessageBox::Ok,
@@ -242,9 +283,11 @@
       // startsWith, because the missing-template message goes on with the install folder.
       EXPECT_TRUE(caixas.vistas[0].texto.startsWith(caso.texto)) << caixas.vistas[0].texto.toStdString();
     }
-    EXPECT_EQ(conteudo(pasta), caso.depois) << caso.descricao;
-    // Files already in the folder are never overwritten.
-    for (const std::string& nome : caso.antes) EXPECT_EQ(ler(pasta / nome), "do auditor") << nome;
+    // Each file added holds its own template's content; those already in the folder are never
+    // overwritten.
+    Ficheiros esperado = copias_dos_modelos(caso.depois);
+    for (const std::string& nome : caso.antes) esperado[nome] = "do auditor";
+    EXPECT_EQ(conteudo(pasta), esperado) << caso.descricao;
     EXPECT_EQ(j.ui.pasta_trabalho, caso.troca ? pasta : j.compromisso) << caso.descricao;
     EXPECT_EQ(j.janela.windowTitle(), caso.troca ? QStringLiteral("Corvalis - Cliente B") : QStringLiteral("Corvalis - Cliente A"));
     EXPECT_EQ(j.ui.lineEditSaftN->text().isEmpty(), caso.troca) << "a switch unloads the slots";
@@ -294,9 +337,11 @@
           << caso.descricao;
     }
     if (caso.pasta_ocupada) {
-      EXPECT_EQ(conteudo(destino), std::vector<std::string>{"notas.txt"});
+      // The refused folder keeps the auditor's file, content included, and gains none.
+      EXPECT_EQ(conteudo(destino), (Ficheiros{{"notas.txt", "do auditor"}})) << caso.descricao;
     } else if (criado) {
-      EXPECT_EQ(conteudo(destino).size(), TEMPLATES_COMPROMISSO.size());
+      // Every template under its own name and with its own content, and nothing else.
+      EXPECT_EQ(conteudo(destino), copias_dos_modelos(TEMPLATES_COMPROMISSO)) << caso.descricao;
     } else {
       // On every failure nothing is created under the parent folder.
       EXPECT_TRUE(fs::is_empty(pai)) << caso.descricao;
